Several ReadRecord tests still pass when the reader gets things wrong. Checks for ill-fitting values mostly count the log lines, so a line that blames the wrong field goes unnoticed. Some records under test hold only values that equal the defaults, so a reader that gives up halfway looks correct. The empty-kind-words check is even satisfied by a missing record.

These tests should fail in such cases: the log must name the ill-fitting field, sound members beside it must still be read, and a missing mission record must count as a failure. A version and flag that convert cleanly should log no error. The reader itself stays as it is.

The promise under test has two halves. An ill-fitting member falls back to its default and leaves one log line that names it, and the other members of the object are still read. The present checks cover the fallback well, but they cover the naming and the other members only in part. Since the default is what most of these checks expect, a broken reader can easily produce the expected values by accident.

The table of `fbData` rows shows this most clearly. Each row carries a `logged` flag, and the loop compares `errors.size()` with 1 or 0. Take the row `"height":"12px"`. The text is `{"height":"12px"}`, and the checks want height 0, `is_silhouette` false, an empty `url` and one error. A reader that logs a complaint about `url` passes that row, because nobody looks at what the line says. So does a reader that logs and then abandons the whole object, because everything it failed to read was going to be a default anyway.

Two things have to change for these rows. The flag becomes the name of the field that the log must mention, with `nullptr` for rows that must stay silent. In addition, every row gets a sound member that does not equal its default. `width` suits this, because `fbData` has it and no row uses it. With `"width":7` behind the row's own members, the same example becomes `{"height":"12px","width":7}`. It must give height 0, width 7, and exactly one error, which contains `height`. Both faulty readers described above now fail.

I considered keeping the boolean and deriving the field name from the start of the JSON text. That is fragile, because the row with `"is_silhouette":"false","height":1` has two members, and it would put parsing into a test. Stating the name in the row is plainer. I use `nullptr` rather than an empty text for the silent rows, because every line contains the empty text and a slip there would pass without notice.

The naming check is needed in three tests, so it deserves one small function, `namedOnce`. It counts the lines that contain a path and succeeds only when that count is 1. It returns a gtest `AssertionResult`, so a failure can list all the lines that were logged. That matters here, because a bare comparison of 0 with 1 would not tell anyone which field the reader blamed instead. It needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly rather than rely on other headers for them.

`namedOnce` looks for the path inside the line and does not compare the whole line. The header promises that one log line names the field, but it does not fix the rest of the wording for ill-fitting values. Comparing whole lines would tie the tests to phrasing that the reader is free to change. The limit of a substring search is that a shorter path also matches inside a longer one. That is acceptable here, because the total number of lines is checked beside it.

The test for the field path already searches its single line for `data[1].keeper[0].kpr_content.options[1]`. It can use the same function and keep its requirement of exactly one line. It also holds two missions with `msn_id` 1 and 2, and checking those ids confirms that the bad option costs neither mission its other fields.

The test for nested records and arrays has the same weakness on a larger scale. It counts three errors for an object in place of the `reward` list, a text in place of the `trigger` list and a 7 inside the `keeper` list. Three lines that all blame `data.reward` would satisfy it. I want `data.reward`, `data.keeper[0]` and `data.trigger` each named once, with the total still 3. The reader's order does not matter for that check, which is right, because nothing in this test is about order.

That test also lacks sound neighbours. The only keeper is the 7, so the test cannot tell whether the list goes on after a bad entry. A second keeper with `"kpr_type":"photo"` settles this: the list must have two entries, the first with an empty kind text and the second of kind `KeeperKind::Photo`. An `msn_id` of 5 beside the bad members does the same for the mission itself. No further error may appear, since `photo` is a word the client knows.

The second half of that test reads an `appVersion` whose `data` is the text `1.2`. It sends `retCode` 0 and checks only that the version is empty, which an untouched record satisfies. Nothing looks at the log there either. With `retCode` 4 the member beside `data` becomes visible in the result. After clearing the capture, exactly one line must remain, and it must name `data`. A 7 in place of a keeper record already counts as one error in the same test, so a text in place of a record should behave likewise.

The `activityList` read in the test for absent and null keys has the same problem without any logging involved. With `retCode` 0, a null `response` and an empty `data`, every expected value is a default. `retCode` 7 gives the test one value that can only come from the text. A nonzero code is safe here, because `ReadError` is documented for an answer that is not JSON or not an object, and the meaning of the code is a matter for the callers.

The least obvious case is in `kindsOfMissionWith`. When `readRecord` returns no record, it returns `{}`, which is seven pairs of 0 and an empty text. For the words `post`, `ar_video` and so on, the comparison then fails as it should. For seven empty words, however, the wanted result is also seven pairs of 0 and an empty text, so a missing record compares equal and the test passes. The error check after it would pass as well if the reader stayed silent. An `ADD_FAILURE` before that return makes the missing record a failure in its own right, whatever the words are. `ASSERT_TRUE` is no option there, because it returns without a value and the function returns `Kinds`.

Finally, the test that reads a version from the number 1.2 and `force_update` from the text `1` checks the values but not the silence. The table already expects a number read as a text, and a text read as a number, to leave no error. The same expectation belongs here, where the members sit one level deeper. A `LogCapture` and a check for an empty error list are enough.

One limit remains by nature. A row such as `"is_silhouette":0` expects false, which is also the default, so its value alone cannot show that the 0 was accepted. The empty log does that work, together with the row for 2, which must be logged. All the expectations follow from the reader's documented contract, so they should hold with the reader as it stands, and no existing requirement is given up.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
 namespace kest::net {
 namespace {
+
+// Succeeds when exactly one of the log lines names the field at this path. A failure lists the
+// lines, so that it shows which field was blamed instead.
+::testing::AssertionResult namedOnce(const std::vector<std::string>& lines, std::string_view path) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(path) != std::string::npos;
+    });
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is named by " << count << " of " << lines.size() << " lines";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 TEST(ReadRecord, EmptyTextIsNoRecord) {
     EXPECT_FALSE(readRecord<activityList>("").has_value());
@@ -32,8 +49,10 @@
 }
 
 TEST(ReadRecord, AbsentAndNullKeysLeaveDefaults) {
-    const auto list = readRecord<activityList>(R"({"retCode":0,"response":null,"data":[]})");
+    // The 7 is no default, so it shows that the members beside the null were read at all.
+    const auto list = readRecord<activityList>(R"({"retCode":7,"response":null,"data":[]})");
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->retCode, 7);
     EXPECT_EQ(list->response, "");
     EXPECT_TRUE(list->data.empty());
 
@@ -95,49 +114,54 @@
         std::int32_t height;
         bool is_silhouette;
         const char* url;
-        bool logged;
+        const char* named;  // the field that the one log line names, nullptr for no line
     };
     // Numbers lose their fraction toward zero, so -3.9 gives -3, and text must be a number as a
     // whole: 12px gives 0. The range ends exactly at the 32-bit limits, and 2147483648 becomes 0,
     // not the nearest limit. A flag takes 0, 1 and the words true and false, while 2 and yes fall
     // back to false. A number becomes its text, but false does not become a word.
     const Case cases[] = {
-        {R"("height":"42")", 42, false, "", false},
-        {R"("height":"-7")", -7, false, "", false},
-        {R"("height":3.9)", 3, false, "", false},
-        {R"("height":-3.9)", -3, false, "", false},
-        {R"("height":"2.5")", 2, false, "", false},
-        {R"("height":2147483647)", 2147483647, false, "", false},
-        {R"("height":-2147483648)", -2147483648, false, "", false},
-        {R"("height":2147483648)", 0, false, "", true},
-        {R"("height":-2147483649)", 0, false, "", true},
-        {R"("height":18446744073709551615)", 0, false, "", true},
-        {R"("height":1e300)", 0, false, "", true},
-        {R"("height":"12px")", 0, false, "", true},
-        {R"("height":"")", 0, false, "", true},
-        {R"("height":true)", 0, false, "", true},
-        {R"("height":[1])", 0, false, "", true},
-        {R"("is_silhouette":1)", 0, true, "", false},
-        {R"("is_silhouette":0)", 0, false, "", false},
-        {R"("is_silhouette":"true")", 0, true, "", false},
-        {R"("is_silhouette":"false","height":1)", 1, false, "", false},
-        {R"("is_silhouette":2)", 0, false, "", true},
-        {R"("is_silhouette":"yes")", 0, false, "", true},
-        {R"("url":12)", 0, false, "12", false},
-        {R"("url":-1.5)", 0, false, "-1.5", false},
-        {R"("url":false)", 0, false, "", true},
-        {R"("url":{"a":1})", 0, false, "", true},
+        {R"("height":"42")", 42, false, "", nullptr},
+        {R"("height":"-7")", -7, false, "", nullptr},
+        {R"("height":3.9)", 3, false, "", nullptr},
+        {R"("height":-3.9)", -3, false, "", nullptr},
+        {R"("height":"2.5")", 2, false, "", nullptr},
+        {R"("height":2147483647)", 2147483647, false, "", nullptr},
+        {R"("height":-2147483648)", -2147483648, false, "", nullptr},
+        {R"("height":2147483648)", 0, false, "", "height"},
+        {R"("height":-2147483649)", 0, false, "", "height"},
+        {R"("height":18446744073709551615)", 0, false, "", "height"},
+        {R"("height":1e300)", 0, false, "", "height"},
+        {R"("height":"12px")", 0, false, "", "height"},
+        {R"("height":"")", 0, false, "", "height"},
+        {R"("height":true)", 0, false, "", "height"},
+        {R"("height":[1])", 0, false, "", "height"},
+        {R"("is_silhouette":1)", 0, true, "", nullptr},
+        {R"("is_silhouette":0)", 0, false, "", nullptr},
+        {R"("is_silhouette":"true")", 0, true, "", nullptr},
+        {R"("is_silhouette":"false","height":1)", 1, false, "", nullptr},
+        {R"("is_silhouette":2)", 0, false, "", "is_silhouette"},
+        {R"("is_silhouette":"yes")", 0, false, "", "is_silhouette"},
+        {R"("url":12)", 0, false, "12", nullptr},
+        {R"("url":-1.5)", 0, false, "-1.5", nullptr},
+        {R"("url":false)", 0, false, "", "url"},
+        {R"("url":{"a":1})", 0, false, "", "url"},
     };
     for (const auto& c : cases) {
         // One capture for each row, so that the count below belongs to that row alone.
         kest::testing::LogCapture log;
-        const auto read = readRecord<fbData>(std::string("{") + c.json + "}");
+        // The width behind each row's members must be read whatever becomes of those members.
+        const auto read = readRecord<fbData>(std::string("{") + c.json + R"(,"width":7})");
         ASSERT_TRUE(read) << c.json;
+        EXPECT_EQ(read->width, 7) << c.json;
         EXPECT_EQ(read->height, c.height) << c.json;
         EXPECT_EQ(read->is_silhouette, c.is_silhouette) << c.json;
         EXPECT_EQ(read->url, c.url) << c.json;
         const auto errors = log.errors();
-        EXPECT_EQ(errors.size(), c.logged ? 1u : 0u) << c.json;
+        EXPECT_EQ(errors.size(), c.named ? 1u : 0u) << c.json;
+        if (c.named) {
+            EXPECT_TRUE(namedOnce(errors, c.named)) << c.json;
+        }
     }
 }
 
@@ -151,28 +175,39 @@
     ASSERT_EQ(list->data.size(), 2u);
     EXPECT_EQ(list->data[1].keeper.at(0).kpr_content.options,
               (std::vector<std::string>{"a", ""}));
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("data[1].keeper[0].kpr_content.options[1]"), std::string::npos)
-        << log.errors()[0];
+    EXPECT_EQ(list->data[0].msn_id, 1);
+    EXPECT_EQ(list->data[1].msn_id, 2);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(namedOnce(log.errors(), "data[1].keeper[0].kpr_content.options[1]"));
 }
 
 TEST(ReadRecord, WrongKindForNestedRecordOrArrayKeepsThemEmpty) {
     kest::testing::LogCapture log;
     // Three members do not fit, with one log line each: reward is an object instead of a list,
     // trigger is a text, and the keeper list holds a 7. The 7 still yields one keeper with default
-    // fields, so that list keeps its length.
+    // fields, so that list keeps its length and the photo keeper its place. The msn_id beside them
+    // is read as ever.
     const auto info = readRecord<missionInfo>(R"({"data":{"reward":{"rwd_type":"text"},
-        "keeper":[7],"trigger":"none"}})");
+        "keeper":[7,{"kpr_type":"photo"}],"trigger":"none","msn_id":5}})");
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->data.msn_id, 5);
     EXPECT_TRUE(info->data.reward.empty());
-    ASSERT_EQ(info->data.keeper.size(), 1u);
+    ASSERT_EQ(info->data.keeper.size(), 2u);
     EXPECT_EQ(info->data.keeper[0].kpr_type.text(), "");
+    EXPECT_EQ(info->data.keeper[1].kpr_type.kind(), KeeperKind::Photo);
     EXPECT_TRUE(info->data.trigger.empty());
     EXPECT_EQ(log.errors().size(), 3u);
-
-    const auto version = readRecord<appVersion>(R"({"retCode":0,"data":"1.2"})");
+    for (const char* path : {"data.reward", "data.keeper[0]", "data.trigger"}) {
+        EXPECT_TRUE(namedOnce(log.errors(), path));
+    }
+
+    log.clear();
+    const auto version = readRecord<appVersion>(R"({"retCode":4,"data":"1.2"})");
     ASSERT_TRUE(version);
+    EXPECT_EQ(version->retCode, 4);
     EXPECT_EQ(version->data.version, "");
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(namedOnce(log.errors(), "data"));
 }
 
 // The kind fields of a mission: msn_type, tgr_type, the trigger's content type, kpr_type, the
@@ -189,7 +224,12 @@
                                               w[3] + R"(","kpr_content":{"type":")" + w[4] +
                                               R"("}}],"reward":[{"rwd_type":")" + w[5] + R"("}],"msn_exe_times":")" + w[6] +
                                               R"("}})");
-    if (!info) return {};
+    // The empty result is just what seven empty words ask for, so a missing record has to fail
+    // the test here and not in the comparison.
+    if (!info) {
+        ADD_FAILURE() << "no record was read for the mission";
+        return {};
+    }
     const mission& m = info->data;
     const trigger& t = m.trigger.at(0).and_triggers.at(0);
     // The fields have different enum types; turning each kind into an int lets all seven stand in
@@ -244,9 +284,11 @@
 
 TEST(ReadRecord, VersionGivenAsNumberBecomesItsText) {
     // Conversion works both ways: the number 1.2 becomes text without gaining digits, and the text
-    // 1 becomes a number.
+    // 1 becomes a number. Neither is an error, so neither is logged as one.
+    kest::testing::LogCapture log;
     const auto version = readRecord<appVersion>(R"({"data":{"version":1.2,"force_update":"1"}})");
     ASSERT_TRUE(version);
+    EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(version->data.version, "1.2");
     EXPECT_EQ(version->data.force_update, 1);
 }
